Importing a recipient file breaks entries whose display name contains a comma or semicolon, such as a cell reading Sales, East followed by an address in angle brackets. The first half of the name ends up as a separate piece that is reported as not being an address. Such an entry should count as its one address, so the user need not repair the imported text by hand. Cells holding several addresses must still import as they do today.

importRecipients() appends each string in imported.entries to the recipients text, followed by a newline, and then runs mail::parseRecipients() over the whole text. The entries are the plain values of the CSV column, so any RFC 4180 quotes around a cell are already gone. The recipient parser splits at commas and semicolons, and a comma belongs to a display name only when it stands inside double quotes. The import therefore writes out a name with a comma in a form that the parser cannot read back as one recipient.

Take a cell whose value is Sales, East <address>, where address stands for any valid address. Today the line is added exactly like that. The parser cuts it at the comma, so Sales becomes a piece of its own that is not an address, while East <address> yields the recipient. An invalid piece probably keeps the campaign from being sent, so one such cell forces the user to find and fix the line. With the new code the line reads "Sales, East" <address>, which the parser takes as one address with nothing left over.

I put the quotes on where the entry becomes text, because that is the step that loses the information. Adding imported.entries directly to the parsed recipients would avoid the round trip, but then the text the user sees and edits would no longer be the source of recipients_, and the next parse would drop or change them. Loosening the parser for unquoted commas would also affect typed lists, where a comma normally separates recipients. A small helper, importedLine(), keeps the correction inside the import.

The helper has to be careful about which entries it touches. It only considers an entry with an opening angle bracket whose first closing bracket is the last character, so a cell with two bracketed addresses is returned as it is. A name without a comma or semicolon also stays unchanged, because it needs no quotes. If the part before the bracket contains an @, the cell probably lists a bare address before the bracketed one, and quoting would swallow that address, so it is left to split as today. If that part already contains a double quote, I leave it alone too: a cell that keeps its own quotes around the name already parses correctly, and a second pair would spoil it.

A test should import an entry with a comma in the name and expect exactly one recipient, an empty invalidRecipientsText(), and the quoted line in recipientsText(). The same check with a semicolon covers the other separator. Next to these, it should pin that a plain address is added unchanged, that a cell with a bare address, a comma and then a bracketed address still gives two recipients, and that a name already in quotes does not get a second pair. Nothing else in the import needs to change: the error handling and the newline after the last typed line stay as they are.

@@ -18,6 +18,26 @@
 #include "ui/service/sending.hpp"
 
 namespace quillhaven {
+
+namespace {
+
+// The line an imported entry is added to the recipients text as. The parser splits at a comma or
+// semicolon unless it stands in double quotes, and an entry has lost the quotes its CSV field had:
+// the name in Sales, East <...> gets them back, so that the entry stays one recipient.
+std::string importedLine(const std::string& entry) {
+    // Only a single address in angle brackets at the end; several recipients in one field are
+    // left for the parser to split.
+    const std::size_t open = entry.find('<');
+    if (open == std::string::npos || entry.find('>') != entry.size() - 1) return entry;
+    const std::string name = mail::trimmed(entry.substr(0, open));
+    if (name.find_first_of(",;") == std::string::npos) return entry;
+    // An @ before the bracket means another address, not a name; a name with quotes of its own
+    // is kept as it came.
+    if (name.find_first_of("@\"") != std::string::npos) return entry;
+    return '"' + name + "\" " + entry.substr(open);
+}
+
+}  // namespace
 
 BulkSendModel::BulkSendModel(AppContext& context) : context_(context) {}
 
@@ -105,7 +125,8 @@
     if (imported.error.empty()) {
         std::string text = recipientsText_;
         if (!text.empty() && text.back() != '\n') text += '\n';
-        for (const auto& entry : imported.entries) text += entry + '\n';
+        // Quoted where needed, so that parsing the text finds the same entries again.
+        for (const auto& entry : imported.entries) text += importedLine(entry) + '\n';
         recipientsText_ = std::move(text);
         recipients_ = mail::parseRecipients(recipientsText_);
     }
